On a terminal, `orvane show` gives up its columns for the whole listing as soon as one row of the table is too wide. That happens easily, because the table reserves room for the longest value and the longest note side by side, even when they belong to different facts. The result is a ragged list in which values are hard to compare. When the table is too wide but names and values still fit side by side, the values should stay aligned, with notes below them. Output to pipes and files, and tables that fit, must stay as they are.

`print_table` knows two layouts today. It builds the table with libsmartcols, and when standard output is a terminal and a row is wider than the terminal, it prints `list_of` instead. In that list every value that begins on the line of its name starts one blank behind that name, so no two such values line up unless their names happen to be equally long. The choice is made for the whole listing, so a single row that is too wide costs all the facts their alignment.

The overflow is more common than the data suggests, because of how the three columns are filled. `note_on` returns a text for a fact that is unknown, and for a known identity fact that is not usable. Any other known fact gets an empty note. A long value and a long note therefore often belong to different rows, but a table has to make its value column as wide as the widest value, and the note of another fact starts only behind that.

Take a terminal of 80 columns and two facts, `disk` with a value of 50 columns and `system_uuid` with a dash and a note of 30 columns. These names and widths are only an illustration. The table needs 11 columns for the names, 50 for the values and 30 for the note, with a one-column gap between neighbours, which makes 93 for the second row. That is over 80, although the second fact by itself has only a dash and a short note to show.

Under the present lines this input produces the list. The value of `disk` starts at column 5, counted from 0, the dash of `system_uuid` starts at column 12, and the note stands below at an indentation of two. With names in one column and notes below the values, the first line takes 12 plus 50, which is 62 columns, the dash line takes 13, and the note line takes 12 plus 30, which is 42. All of them fit in 80 columns, and both values start at column 12.

So I want a third layout between the two that exist. The names form one column, padded to the widest name plus one blank. The value stands beside its name, and the note goes below the value at the same indentation. A value or note that is too long for the rest of the line continues below itself. I call this function `aligned_of`, and it takes its place before `list_of`.

The list has to stay as the last resort. On a terminal of 40 columns, a value of 36 columns without blanks, the length of a UUID, beside a name column of 12 would need 48 columns and cannot be broken. The list moves such a word to a continuation line, where two blanks and 36 columns make 38, which fits. If I replaced the list by the aligned layout, the narrowest terminals would be worse off than now.

That suggests a simple rule: a terminal gets the table if it fits, otherwise the aligned columns if they fit, otherwise the list, whether it fits or not. `fits` already answers the question for a block of lines, so I can apply it to the new layout without inventing a threshold for how wide a name column may be. I put this choice in `lines_for_terminal`, which leaves `print_table` with nothing but the question of whether standard output is a terminal.

I considered letting libsmartcols wrap the cells. The note column would still stand to the right of the widest value, so the reserved space that causes the overflow would remain, and I would depend on how different releases wrap; the comment in `table_of` already mentions releases that differ in how they treat headings. Joining value and note in one cell would save the space, but then "identifies no machine" would read as a part of the value it comments on.

For the wrapping itself, `wrapped` does what I need. It takes a text to put before the first line and another for the lines that follow, and `list_of` already uses it in this way with `output_columns()`. The padded name becomes the first of these texts, and blanks of the same width become the second. `columns_of` measures the names, so that the padding counts columns and not bytes, which is also how `layout.h` describes that function.

One case needs care. A known fact can have an empty answer, since the library documents an empty text as a possible result of some queries. `list_of` never passes `wrapped` an empty text, because the name is part of the words there. In the new layout the value is passed alone, and whether `wrapped` returns a line at all for a text without words would still have to be checked. I do not want to depend on that, so the helper `beside` handles a blank value itself: it prints the name, without the padding behind it, and the fact does not vanish from the output.

Three layouts would each call `to_text` and `note_on` for the same facts, and the present code already does that twice when it falls back to the list. I would rather compute the texts once, in a small `row` structure with the name, the value and the note, and pass the rows to every layout. This also makes it plain that the layouts differ in arrangement and not in content. The loop in `table_of` then just hands three strings to the library, and its columns and its error handling remain.

Nothing changes for scripts. Output that is not a terminal still gets the table, with the same cells in the same order, however wide it is. A terminal on which the table fits gets that same table, too. The arguments code of the program calls `show` with its options, and neither that signature nor the parameter of `print_table` changes. What a person notices is only the case in between, where aligned columns now appear in place of the list.

Control characters deserve a thought, because `print_table` writes with `fputs` and does not filter anything itself. The new layout passes every value and note that is not blank through `wrapped`, which is documented to replace control characters, and the only printed text that bypasses it is the name, a constant of the program. A value that consists only of blanks, tabs or line ends is treated as empty, so none of those characters reaches the terminal either. That keeps the aligned layout as safe for a terminal as the list is.

A test should run the command on a pseudo-terminal with a chosen width. At a width where the table is just too wide and the aligned lines fit, it should check that all values start in the same column and that a note starts in that column on the next line. At 40 columns with an unbreakable value of 36 columns it should still find the list. An empty answer should leave a line with its name alone, without trailing blanks, and output through a pipe should be the table at any width.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <libsmartcols.h>
 #include <unistd.h>
@@ -42,6 +43,22 @@
     if (!is_known(one))
         return std::string(words_for(status_of(one))) + " (" + one.why->code + ")";
     return one.what->is_identity && !is_usable_as_identity(one) ? "identifies no machine" : "";
+}
+
+// What is printed of a fact, in whatever layout.
+struct row {
+    std::string name;
+    std::string value;
+    std::string note; // empty where there is nothing to say
+};
+
+std::vector<row> rows_of(const findings &found)
+{
+    std::vector<row> rows;
+    rows.reserve(found.size());
+    for (const finding &one : found)
+        rows.push_back({one.what->name, to_text(one.value), note_on(one)});
+    return rows;
 }
 
 // The last column ends where its text does.
@@ -60,7 +77,7 @@
 }
 
 // One row for each fact.
-std::string table_of(const findings &found)
+std::string table_of(const std::vector<row> &rows)
 {
     // Headings are not printed, and in some releases are as wide as their columns all the same.
     const std::unique_ptr<libscols_table, unref_table> table(scols_new_table());
@@ -69,11 +86,11 @@
             scols_table_new_column(table.get(), "", 0, 0) != nullptr &&
             scols_table_new_column(table.get(), "", 0, 0) != nullptr &&
             scols_table_enable_noheadings(table.get(), 1) == 0);
-    for (const finding &one : found) {
+    for (const row &one : rows) {
         libscols_line *const line = scols_table_new_line(table.get(), nullptr);
-        require(line != nullptr && scols_line_set_data(line, 0, one.what->name) == 0 &&
-                scols_line_set_data(line, 1, to_text(one.value).c_str()) == 0 &&
-                scols_line_set_data(line, 2, note_on(one).c_str()) == 0);
+        require(line != nullptr && scols_line_set_data(line, 0, one.name.c_str()) == 0 &&
+                scols_line_set_data(line, 1, one.value.c_str()) == 0 &&
+                scols_line_set_data(line, 2, one.note.c_str()) == 0);
     }
     char *text = nullptr;
     require(scols_print_table_to_string(table.get(), &text) == 0);
@@ -83,17 +100,44 @@
     return without_trailing_blanks(std::string(text) + "\n");
 }
 
-// The note below the value.
-std::string list_of(const findings &found)
-{
+// A text behind its head, continued below itself where the line is full.
+std::string beside(const std::string &head, const std::string &text)
+{
+    // An empty answer has no words to wrap, but its name is printed all the same.
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return without_trailing_blanks(head + "\n");
+    return wrapped(text, {head, std::string(columns_of(head), ' ')}, output_columns());
+}
+
+// The names in one column; in the other the value, and the note below it.
+std::string aligned_of(const std::vector<row> &rows)
+{
+    std::size_t width = 0;
+    for (const row &one : rows)
+        width = std::max(width, columns_of(one.name));
+    // One blank separates the widest name from its value.
+    const std::string indent(width + 1, ' ');
     std::string lines;
-    for (const finding &one : found) {
+    for (const row &one : rows) {
+        std::string head = one.name;
+        head.append(indent.size() - columns_of(one.name), ' ');
+        lines += beside(head, one.value);
+        if (!one.note.empty())
+            lines += beside(indent, one.note);
+    }
+    return lines;
+}
+
+// The note below the value, and no columns.
+std::string list_of(const std::vector<row> &rows)
+{
+    std::string lines;
+    for (const row &one : rows) {
         // The first line starts at column 0 and continuation lines are indented by two; a note
         // follows on its own lines, indented by two throughout.
-        lines += wrapped(std::string(one.what->name) + " " + to_text(one.value), {"", "  "},
-                         output_columns());
-        if (const std::string note = note_on(one); !note.empty())
-            lines += wrapped(note, {"  ", "  "}, output_columns());
+        lines += wrapped(one.name + " " + one.value, {"", "  "}, output_columns());
+        if (!one.note.empty())
+            lines += wrapped(one.note, {"  ", "  "}, output_columns());
     }
     return lines;
 }
@@ -111,14 +155,25 @@
     return true;
 }
 
-// A terminal would break the rows.
+// A terminal would break lines that are wider than it is.
+std::string lines_for_terminal(const std::vector<row> &rows)
+{
+    // The first layout that fits is taken. The list needs the least room, so it is the last
+    // resort, whether it fits or not.
+    std::string lines = table_of(rows);
+    if (!fits(lines))
+        lines = aligned_of(rows);
+    if (!fits(lines))
+        lines = list_of(rows);
+    return lines;
+}
+
 void print_table(const findings &found)
 {
-    const std::string table = table_of(found);
-    // Output that is not a terminal always gets the table; a terminal gets the list when any row
-    // is wider than its columns.
-    const bool is_table = ::isatty(STDOUT_FILENO) == 0 || fits(table);
-    std::fputs((is_table ? table : list_of(found)).c_str(), stdout);
+    const std::vector<row> rows = rows_of(found);
+    // Output that is not a terminal always gets the table, however wide it is.
+    const bool is_terminal = ::isatty(STDOUT_FILENO) != 0;
+    std::fputs((is_terminal ? lines_for_terminal(rows) : table_of(rows)).c_str(), stdout);
 }
 
 std::string variable_for(const finding &one)
